When the update check finds no network, the window tells the user to check the connection and try again, but the only button there closes the window. Please add a 重试 button to that view which runs the check again in the same window. While the repeated check runs, the window should show the checking view and state() should report Checking. checkFinished should fire once for each completed check and not when one starts. If the network is still missing, the checking view must stay up long enough to be noticed, so the click visibly does something.

The no-network view contradicts itself. Its second label says 请检查网络连接后再试。, which asks the user to fix the connection and try again, yet the only button built into noNetworkView is noNetClose, and the setup table wires that one to closeWindow. Trying again therefore means closing the window and opening the update check from scratch. The window already has everything a second check needs: the view to show meanwhile, the background work and the switch to a result. Only a way back into the check is missing.

getVersionChange is the natural target for the new button. It is a void member function without parameters, so it fits the action field of the Setup table exactly as closeWindow and updateClickHereAction do, and the button gets its skin, title and connection from the same loop as the others. I give it the primary skin, because retrying is what the view's own text recommends, and noNetClose keeps its secondary skin.

The button pointer needs a little care. The other buttons are public members declared in the header, and this change should stay inside the implementation file. I therefore give the button an object name when it is built and look it up with findChild on noNetworkView when the table is filled. Creating it in awakeFromNib would avoid the lookup, but it would split the construction of the views across two functions. The name also gives a test a stable handle on the button.

For the layout I leave noNetClose at QRect(180, 256, 100, 32), the same rectangle as the close button of the up-to-date view built right after it. The message label above starts at y 166 and is 20 high, so it ends at 186. A retry button at QRect(180, 212, 100, 32) ends at 244, which leaves 26 pixels below the text and 12 above the close button. Placing the two side by side would mean moving an existing control for no functional gain.

Before the work goes to the background queue, getVersionChange has to put the window back into its checking state. showOnly already does the two things needed, switching the visible view and recording state_, but it also emits checkFinished unconditionally. If I called it as it stands with State::Checking, a listener would hear that a check had finished at the moment one begins. So showOnly emits the signal only when the state is not Checking. The alternative, a second copy of the visibility loop inside getVersionChange, would have to be kept in step with the first. The initial check goes through the same call, and the only effect is to show the checking view with the state that state_ already has by default.

There is a less obvious problem with a fast failure. isCanBeUseNetWork allows the probe up to 5 seconds, but with the network interface down it probably returns almost at once. The window would then flash the checking view and land on the same no-network view, and the user could reasonably conclude that the button is dead. I therefore keep the checking view up for at least 600 ms before a repeated check reports the missing network.

The wait belongs on the worker thread, which the probe blocks anyway, so the interface stays responsive. It applies only to a repeated check that fails again. The first check still reports a missing network without delay, and a retry that finds the network goes straight on to fetchManifest, because any later result shows a different view and needs no emphasis. To tell a repeated check from the first one, I read state_ before showOnly resets it: NoNetwork at that point means that the retry button started the check.

Some values make this concrete. Today, once the network is missing, state_ stays NoNetwork and the view offers nothing but closing. With the retry, suppose that the probe fails after 20 ms: the remaining time is 580 ms, the worker sleeps for that long, and then the no-network view returns and checkFinished fires a second time. If the probe takes its full 5000 ms, the remainder is 600 minus 5000, which is negative, so there is no extra wait.

Overlapping checks need no extra guard. The retry button lives in noNetworkView, which is hidden as soon as a retry starts and comes back only when that check has ended without a network. If the window's controller is destroyed during the wait, the result still goes through self.post, and that handle does nothing once its owner is gone. The visible difference for listeners is that checkFinished can now arrive more than once per window, so any code connected to it has to tolerate that; this is worth checking.

A test should force the no-network outcome, find the button by its object name and click it. Right after the click it should expect state() to be Checking, checkProgressView to be the view that is not hidden, and no additional checkFinished. When the second failure arrives, it should expect exactly one more signal, the NoNetwork state again and at least roughly 600 ms between the click and the result. A second case should make the network available before the click and confirm that the window reaches one of the other two results.

@@ -3,8 +3,10 @@
  * (checking, no network, up to date, update available), and only the checking view starts visible.
  * awakeFromNib wires the buttons and starts getVersionChange, which checks the network and fetches
  * the manifest on a background queue, then posts the result back through the lifeline handle.
- * showOnly then switches to exactly one state view, records state_ and emits checkFinished. When
- * there is an update, whatIsNewVersionDiff first fills the scrollable change list.
+ * showOnly then switches to exactly one state view, records state_ and, for a result, emits
+ * checkFinished. When there is an update, whatIsNewVersionDiff first fills the scrollable change
+ * list. The no-network view has a retry button, which goes back to the checking view and runs
+ * getVersionChange again.
  */
 #include "UpdateViewController.h"
 
@@ -23,12 +25,30 @@
 
 #include <QApplication>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 
 namespace {
+
+// The object name of the no-network view's retry button.
+constexpr char kRetryButtonName[] = "noNetRetry";
+
+// The least time, in milliseconds, that a repeated check shows the checking view before it
+// reports the network missing again.
+constexpr qint64 kRepeatedCheckShowMs = 600;
+
+// Blocks the calling worker thread until kRepeatedCheckShowMs have passed since `shown` was
+// started; returns at once when they already have.
+void waitOutRepeatedCheck(const QElapsedTimer& shown)
+{
+    const qint64 rest = kRepeatedCheckShowMs - shown.elapsed();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
 
 
 // The font the row heights are measured in: the system font at 10.
@@ -98,6 +118,10 @@
                        toolkit::regularFont(16), strong, Qt::AlignCenter);
     toolkit::makeLabel(noNetworkView, QRect(20, 166, 420, 20), QStringLiteral("请检查网络连接后再试。"),
                        toolkit::lightFont(13), faint, Qt::AlignCenter);
+    // The retry button sits above the close button, which keeps the place it has in the other
+    // views. awakeFromNib finds it by its object name.
+    auto* retryButton = new TextImageButton(QRect(180, 212, 100, 32), noNetworkView);
+    retryButton->setObjectName(QString::fromLatin1(kRetryButtonName));
     noNetClose = new TextImageButton(QRect(180, 256, 100, 32), noNetworkView);
 
     noUpdateView = stateView(view_.get());
@@ -152,8 +176,10 @@
     // The progress view's close button differs from the other secondary buttons only in its third
     // image.
     proImages[2] = toolkit::imageName("btn_secl_press");
+    auto* retryButton = noNetworkView->findChild<TextImageButton*>(QString::fromLatin1(kRetryButtonName));
     const Setup setups[] = {
         {proClose, proImages, "关闭", &UpdateViewController::closeWindow},
+        {retryButton, toolkit::primaryButtonSkin(), "重试", &UpdateViewController::getVersionChange},
         {noNetClose, secondary, "关闭", &UpdateViewController::closeWindow},
         {noUpdateClose, secondary, "完成", &UpdateViewController::closeWindow},
         {haveClose, secondary, "稍后提示", &UpdateViewController::closeWindow},
@@ -171,11 +197,20 @@
 
 void UpdateViewController::getVersionChange()
 {
+    // Only the retry button starts a check from the no-network state, so that state marks a
+    // repeated check. It has to be read before showOnly resets it.
+    const bool repeated = state_ == State::NoNetwork;
+    showOnly(checkProgressView, State::Checking);
+    QElapsedTimer shown;
+    shown.start();
     const Lifeline::Handle self = lifeline_.handle();
-    platform::dispatch::global(platform::dispatch::Priority::Default, [this, self] {
-        // Without a network the manifest is not fetched at all, and the no-network view is shown
-        // straight away.
+    platform::dispatch::global(platform::dispatch::Priority::Default, [this, self, repeated, shown] {
+        // Without a network the manifest is not fetched at all. The first check shows the
+        // no-network view straight away; a repeated one keeps the checking view up for a moment,
+        // or a quick failure would look as if the retry button did nothing.
         if (!PublicUtilities::isCanBeUseNetWork()) {
+            if (repeated)
+                waitOutRepeatedCheck(shown);
             self.post([this] { showOnly(noNetworkView, State::NoNetwork); });
             return;
         }
@@ -190,11 +225,12 @@
 void UpdateViewController::showOnly(QWidget* visible, State state)
 {
     // Afterwards exactly one of the four views is visible. checkFinished is emitted for every
-    // outcome, the no-network one included.
+    // outcome, the no-network one included, but not when a check starts.
     for (QWidget* v : {checkProgressView, noNetworkView, noUpdateView, haveUpdateView})
         v->setVisible(v == visible);
     state_ = state;
-    emit checkFinished();
+    if (state != State::Checking)
+        emit checkFinished();
 }
 
 double UpdateViewController::heightForStringDrawing(const QString& text, const QFont& font, double width)
